The depth record tests leave some documented promises unproven. Both records in the delta test name the same instrument, so nothing shows whose text the delta carries. The trading day compared there is empty in both, and Volume only rises across a byte boundary. For the canonical form, no ordinary negative price is tried, and two differently stored but equal records are not compared byte for byte. Please cover these cases, and have the file's opening comment say whose instrument the delta holds. A client's stored record depends on these rules.

The opening comment makes two claims that I want the tests to prove. One is that the canonical form makes equal records equal byte for byte. The other is that the delta holds byte-wise differences except for the instrument, which it holds as plain text. The header for these operations is more precise on the second claim: the instrument in the delta is the text of the new record, because the client uses it as the key. The comment in the test file does not say which record the text comes from, so I make it say so.

The delta test cannot settle that question today. It copies "kt2501" into both from and to, and then expects "kt2501" in delta.InstrumentID. An implementation that copied the instrument of from would pass just as well. If from holds "kt2501" and to holds "kt2505", the right delta reads "kt2505", a copy from the wrong record reads "kt2501", and a plain byte difference starts with a zero byte and so reads as an empty string. One expectation therefore separates all three outcomes.

The check on TradingDay has a similar weakness. Its comment says that a field equal in both records gives zero bytes, but the test never gives TradingDay a value, and a new record starts as zero bytes. The check sees 0 minus 0, and it would also see 0 if the delta carried that text in clear, as it does for the instrument. I fill the member with '2' in both records, leaving the last byte as the NUL. Each filled byte is then 0x32 minus 0x32, which is 0, while a text carried in clear would show 0x32.

I also compare the whole TradingDay member instead of its first byte. Building a std::string from the array and its size keeps the zero bytes in the comparison, so a difference at any position fails the check. The first byte is still covered, so nothing is loosened. This needs the string header, which I include directly rather than relying on gtest to bring it in.

The Volume values in the present delta test go from 0x000000FF to 0x00000100, which covers a rise. A fall is worth its own case because it exposes a borrow. From 0x00000100 to 0x000000FF, the lowest byte goes from 00 to FF and gives FF, and the next goes from 01 to 00 and also gives FF. The upper two bytes are equal and give 00. Subtracting the two integers as a whole would give -1, whose four bytes are all FF, so the two upper bytes are the ones that tell the methods apart. I check all four.

I put the fall and the differing instruments into one new test instead of changing the values in the existing one. The existing test already adds the delta to from and compares the sum with to, and its explanatory comments depend on its present values. Both new instrument names have the same length on purpose. The contract promises the text of the new record, and I do not want this test to depend on what the delta holds behind the end of a shorter name.

On the canonical side, the header says that doubles between -1e-9 and 1e-9 become exactly 0. The mistake that worries me is a comparison that forgets the lower limit, because it would wipe out every negative price, and spreads do trade below zero. So I give LastPrice the value -2.5 and OpenPrice the value -2e-9, and both have to survive. ClosePrice gets -5e-10 and has to become 0. Since -0.0 compares equal to 0.0, I check the sign bit of ClosePrice as well. I leave out exactly -1e-9, because the word between does not clearly settle that boundary.

The claim that equal records are equal byte for byte deserves a direct test, because deltas are taken over raw memory. I build two records with the same instrument and a zero LastPrice, but I leave 'x' characters behind the second record's text, make its zero negative and write 0xAB into the byte after SettlementGroupID. A memcmp before the call must report a difference, otherwise the case proves nothing. After both records go through MakeCanonicalDepth, the memcmp must give 0.

I avoid filling the two records with different patterns from end to end. That would also give their numeric members different values, so the records would not be equal in the first place, and the test would have to assign every member. Starting from new records and disturbing only the bytes that carry no meaning keeps the intent readable. I take the padding position from offsetof and sizeof, so no fixed offset enters the test.

All of this stays within the tests and describes behaviour that the header already promises, so MakeCanonicalDepth and MakeDepthDelta need no change. The expectations on the rising Volume, on the shared instrument and on the final sum keep their meaning. Filling TradingDay equally in from and to does not disturb that sum, because the delta adds zero to each of those bytes.

@@ -2,14 +2,15 @@
  * Checks the two operations on whole depth records, down to their raw bytes. The canonical form
  * clears padding and whatever follows a text's end, and turns tiny prices and negative zero into
  * plain 0, so equal records are equal byte for byte. The delta holds byte-wise differences that,
- * added to the old record, give the new one, except for the instrument, which it holds as plain
- * text.
+ * added to the old record, give the new one, except for the instrument: there it holds the new
+ * record's plain text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "testfront/DepthRecord.h"
 
@@ -50,11 +51,47 @@
     EXPECT_EQ(bytes[gap], 0);
 }
 
+TEST(DepthRecordTest, CanonicalFormKeepsNegativePricesOutsideTheLimit) {
+    CQRVMavoDepthMarketDataField record;
+    // A spread can trade below zero, so being negative is no reason to clear a price.
+    record.LastPrice = -2.5;
+    record.OpenPrice = -2e-9;
+    record.ClosePrice = -5e-10;
+    MakeCanonicalDepth(&record);
+
+    EXPECT_EQ(record.LastPrice, -2.5);
+    EXPECT_EQ(record.OpenPrice, -2e-9);
+    EXPECT_EQ(record.ClosePrice, 0.0);
+    EXPECT_FALSE(std::signbit(record.ClosePrice));
+}
+
+TEST(DepthRecordTest, EqualRecordsAreEqualByteForByteInCanonicalForm) {
+    CQRVMavoDepthMarketDataField clean;
+    CQRVMavoDepthMarketDataField dirty;
+    strcpy(clean.InstrumentID, "kt2501");
+    clean.LastPrice = 0.0;
+    // The same values, but with leftovers behind the text and in the padding, and a negative zero.
+    memset(dirty.InstrumentID, 'x', sizeof dirty.InstrumentID);
+    strcpy(dirty.InstrumentID, "kt2501");
+    dirty.LastPrice = -0.0;
+    const size_t gap =
+        offsetof(CQRVMavoDepthMarketDataField, SettlementGroupID) + sizeof dirty.SettlementGroupID;
+    reinterpret_cast<unsigned char*>(&dirty)[gap] = 0xAB;
+    ASSERT_NE(memcmp(&clean, &dirty, sizeof clean), 0);
+
+    MakeCanonicalDepth(&clean);
+    MakeCanonicalDepth(&dirty);
+    EXPECT_EQ(memcmp(&clean, &dirty, sizeof clean), 0);
+}
+
 TEST(DepthRecordTest, DeltaIsByteWiseWithoutCarryAndCarriesTheInstrumentInClear) {
     CQRVMavoDepthMarketDataField from;
     CQRVMavoDepthMarketDataField to;
     strcpy(from.InstrumentID, "kt2501");
     strcpy(to.InstrumentID, "kt2501");
+    // Equal and not empty, so that a text carried in clear would show in the delta.
+    memset(from.TradingDay, '2', sizeof from.TradingDay - 1);
+    memset(to.TradingDay, '2', sizeof to.TradingDay - 1);
     from.Volume = 0x000000FF;
     to.Volume = 0x00000100;
     to.LastPrice = 3.5;
@@ -69,7 +106,8 @@
     EXPECT_EQ(volume[2], 0x00);
     EXPECT_STREQ(delta.InstrumentID, "kt2501");
     // A field equal in both records gives zero bytes.
-    EXPECT_EQ(delta.TradingDay[0], '\0');
+    EXPECT_EQ(std::string(delta.TradingDay, sizeof delta.TradingDay),
+              std::string(sizeof delta.TradingDay, '\0'));
 
     unsigned char sum[sizeof from];
     memcpy(sum, &from, sizeof sum);
@@ -86,5 +124,25 @@
     EXPECT_EQ(memcmp(sum, &to, sizeof sum), 0);
 }
 
+TEST(DepthRecordTest, DeltaFallsWithoutBorrowAndCarriesTheNewInstrument) {
+    CQRVMavoDepthMarketDataField from;
+    CQRVMavoDepthMarketDataField to;
+    strcpy(from.InstrumentID, "kt2501");
+    strcpy(to.InstrumentID, "kt2505");
+    from.Volume = 0x00000100;
+    to.Volume = 0x000000FF;
+    CQRVMavoDepthMarketDataField delta;
+    MakeDepthDelta(from, to, &delta);
+
+    unsigned char volume[4];
+    memcpy(volume, &delta.Volume, sizeof volume);
+    // 00 -> FF takes 0xFF, 01 -> 00 takes 0xFF; a borrow would turn the upper two bytes into FF too.
+    EXPECT_EQ(volume[0], 0xFF);
+    EXPECT_EQ(volume[1], 0xFF);
+    EXPECT_EQ(volume[2], 0x00);
+    EXPECT_EQ(volume[3], 0x00);
+    EXPECT_STREQ(delta.InstrumentID, "kt2505");
+}
+
 }  // namespace
 }  // namespace kesto_testfront
